The quality-control sending tests leave parts of choosing the doctor and the computer unchecked. The helpers stamp each login with the current time, sign in only D1 on loopback and open the form for record 11 of stay 2 alone. So no case has a doctor signed in on two computers, and none sends about the stay that D2 attends.

Please cover both on both back ends: the later login decides the address, and a message goes to the attending doctor of the record's own stay. Please also pin the stored port at the top of the valid range and just outside it. An announcement sent to the wrong desk would otherwise go unnoticed.

An announcement depends on two choices: which doctor it names and which computer it goes to. AddressOf is documented as using the latest login of the card and the port that Emr_Computer gives that computer, and the form announces to the doctor who attends the admission. The present helpers can express only one arrangement of this, so the tests check these choices only in part.

The first limit is in signIn. It always writes QDateTime::currentDateTime() into BEGIN_TIME. Two calls in one test would therefore get practically the same time, and on SQLite, where DateTimeValue gives text that stops at the second, probably exactly the same text. A test cannot say which of two logins is the later one, so the rule about the latest login cannot be pinned down.

The second limit is the fixed doctor. doctorOnLoopback always signs in D1, and Form always opens record 11 of stay 2. The seed does give stay 1 of Z1 to D2, and its comment warns about a lookup that ignores the count. Yet stay 1 has no record in EMR_BGBLB, and no form is built for it, so the warning is checked from one side only. A lookup that always took the newest stay would still pass.

I extend the existing helpers with defaulted parameters instead of writing second versions beside them. signIn takes a number of days to go back, zero by default. doctorOnLoopback takes the card, D1 by default. Form takes the record and the stay, 11 and 2 by default. Calls that leave these arguments out get the same values as today, so the tests that already use the helpers keep their meaning.

For the login time I choose whole days before now over a QDateTime argument or an offset in seconds. Days are short to write in a data table, and they stay well clear of the one-second resolution of the SQLite text. They also cannot swap order when the local clock is set back an hour, which an offset of one hour could do. Staying close to the present also keeps the rows looking like ordinary logins rather than dates from some fixed year.

The login test uses two computers for D1, 10.0.0.5 with port 9001 and 10.0.0.6 with port 9002, and always inserts them in that order. With 2 and 1 days ago the expected address is 10.0.0.6 and 9002. With 1 and 2 days ago it is 10.0.0.5 and 9001. Under the present signIn both cases would insert the same rows with the same times, so they could not be told apart at all.

Both orders are needed. If only the second computer were the later one, a lookup that simply took the last row inserted would pass, and if only the first were later, one that took the first row would pass. Swapping nothing but the times makes BEGIN_TIME the sole reason for the different result. I compare the port together with the host, so that a host from one row and a port from another cannot slip through.

The same test signs in D2 on 10.0.0.7 with port 9003 and no days back, which makes it the newest login in the table. A lookup that ordered by time but forgot the card would return that computer for D1. Asking for D2 as well confirms that this row can be found, so its absence from the result for D1 really comes from the card.

The stay test needs a record that belongs to stay 1, so the seed gains record 12, 出院记录, for Z1 and count 1. It fits better there than in the test, because the seed already describes both stays and its opening comment can name the record and doctor of each. The tests that open record 11 should be unaffected, since they name that number themselves.

Three cases per back end cover the stay. With record 12, stay 1 and D2 signed in, the expected datagram is EMR|01|5|D2#@#时限#@#超时. With the same record and only D1 signed in, none is expected, and the same holds for record 11 of stay 2 with only D2 signed in. The remaining combination, D1 with stay 2, is what the default arguments describe, so I do not repeat it.

I do not sign in both doctors at once, because each would need a socket and an Emr_Computer row of its own on this machine, and that would mean relying on further loopback addresses. Signing in one doctor at a time answers the question just as well: a message sent to the wrong doctor appears as a datagram where none is expected, or as a missing one where D2 should get it.

In the two silent cases, waiting for a datagram would prove little. With an expected count of zero, received returns at once, as its loop has nothing to wait for. The spy on Sent carries the check there, just as it does for a doctor without presence. The row is still stored and 发送成功 is still reported, so I compare both; the row ends in 12|0 or 11|0 depending on the record, which shows that the chosen record reached the table.

The port cases belong to the same question. The present rows cover a missing computer row, 0 and NULL, while the header of MessagePort also promises DefaultPort for a number that is no valid port. I add 65536 and -1, which both give 8100. I also add 65535, which must come back unchanged, because without it a limit set one too low would go unnoticed. The column has to hold such numbers already, since loopback sockets often get ports above 32767.

One assumption deserves a check when the tests run: Emr_Online has to accept two rows for one card on different computers. The documented rule about the latest login makes sense only if it does, so I expect no key on the card alone. If there were one, the signIn step would fail with the database's error text, because that step is verified with the fixture's error, and the cause would be plain at once.

@@ -37,10 +37,14 @@
     void datagram();
     void address_data();
     void address();
+    void latestLogin_data();
+    void latestLogin();
     void sending_data() { TestDatabase::addBackendRows(); }
     void sending();
     void withoutPresence_data() { TestDatabase::addBackendRows(); }
     void withoutPresence();
+    void doctorOfStay_data();
+    void doctorOfStay();
     void refusedInsert_data() { TestDatabase::addBackendRows(); }
     void refusedInsert();
     void datagramSize();
@@ -50,7 +54,8 @@
 
 namespace {
 
-// D1 attends Z1/2 (record 11 "入院记录"); the office's user R1 is signed in. Item "01" 书写质量 has
+// D1 attends Z1/2 (record 11 "入院记录") and D2 attends Z1/1 (record 12 "出院记录"); the office's
+// user R1 is signed in. Item "01" 书写质量 has
 // three rules, item "02" one.
 bool seed(ProgramFixture &f)
 {
@@ -60,7 +65,8 @@
     // rows() skips it by asking for bh > 4.
     return t.exec("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, ZhuZhiYiShengUid) values"
                   " ('Z1', 1, '张三', 'D2'), ('Z1', 2, '张三', 'D1')")
-        && t.exec("insert into EMR_BGBLB (BH, ZYH, RuYuanCount, BLMC) values (11, 'Z1', 2, '入院记录')")
+        && t.exec("insert into EMR_BGBLB (BH, ZYH, RuYuanCount, BLMC) values (11, 'Z1', 2, '入院记录'),"
+                  " (12, 'Z1', 1, '出院记录')")
         && t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('01', '书写质量', 1), ('02', '时限', 1)")
         && t.exec("insert into ZYEmr_ZKPFXMMX (XMMXBH, XMBH, XMMXMC, KFKIND, ZT) values ('0101', '01', '缺签名', 0, 1),"
                   " ('0102', '01', '涂改', 0, 1), ('0103', '01', '错别字', 0, 1), ('0201', '02', '超时', 0, 1)")
@@ -68,23 +74,25 @@
 }
 
 // Port 0 means "write no Emr_Computer row"; address() uses it because it inserts its own computer
-// rows.
-bool signIn(ProgramFixture &f, const QString &card, const QString &computer, int port)
+// rows. The login lies daysAgo days back: whole days, because SQLite keeps the time as text down to
+// the second and two logins of one test have to differ clearly.
+bool signIn(ProgramFixture &f, const QString &card, const QString &computer, int port, int daysAgo = 0)
 {
     TestDatabase &t = f.database();
-    const QVariant now = t.db().DateTimeValue(QDateTime::currentDateTime());
+    const QVariant begun = t.db().DateTimeValue(QDateTime::currentDateTime().addDays(-daysAgo));
     if (!t.exec("insert into Emr_Online (GZKH, COMPUTER, BEGIN_TIME) values (:c, :h, :t)",
-                {{":c", card}, {":h", computer}, {":t", now}}))
+                {{":c", card}, {":h", computer}, {":t", begun}}))
         return false;
     return port == 0 || t.exec("insert into Emr_Computer (IP, MESSAGEPORT) values (:h, :p)", {{":h", computer}, {":p", port}});
 }
 
-// D1 signed in on this computer, its receiver a socket on loopback.
-bool doctorOnLoopback(ProgramFixture &f, QUdpSocket &doctor)
+// The doctor, D1 unless another card is given, signed in on this computer, the receiver a socket
+// on loopback.
+bool doctorOnLoopback(ProgramFixture &f, QUdpSocket &doctor, const QString &card = QStringLiteral("D1"))
 {
     // The order matters: binding to port 0 lets the system pick a free port, and only afterwards
     // does localPort() hold the number that signIn stores.
-    return doctor.bind(QHostAddress::LocalHost, 0) && signIn(f, "D1", "127.0.0.1", doctor.localPort());
+    return doctor.bind(QHostAddress::LocalHost, 0) && signIn(f, card, "127.0.0.1", doctor.localPort());
 }
 
 // The sender is declared before the form because members are built in order and destroyed in
@@ -92,9 +100,11 @@
 struct Form {
     QcMessageSender sender;
     Tfm_Message_zk form;
-    // Record 11, stay 2 of Z1 and sender R1 match what seed() writes; another stay would lead to
-    // another doctor.
-    explicit Form(ProgramFixture &f) : form(nullptr, f.moduleDb(), sender, "11", 2, "Z1", "R1") {}
+    // Patient Z1 and sender R1 match what seed() writes. Without further arguments the form is for
+    // record 11 of stay 2, whose doctor is D1; record 12 of stay 1 leads to D2. Record and stay
+    // have to belong together.
+    explicit Form(ProgramFixture &f, const QString &record = QStringLiteral("11"), int stay = 2)
+        : form(nullptr, f.moduleDb(), sender, record, stay, "Z1", "R1") {}
     // The item is chosen first, since the list is expected to hold the rules of the current item
     // only. Ticks are added and never removed, so a test that sends twice has to untick by itself.
     void tick(const QString &item, const QStringList &rules)
@@ -192,6 +202,10 @@
         QTest::newRow(qPrintable(b + " no computer row")) << b << "('10.0.0.6', 9002)" << "10.0.0.5" << 8100;
         QTest::newRow(qPrintable(b + " port 0")) << b << "('10.0.0.5', 0)" << "10.0.0.5" << 8100;
         QTest::newRow(qPrintable(b + " no port")) << b << "('10.0.0.5', NULL)" << "10.0.0.5" << 8100;
+        // The highest port there is still counts; numbers outside the range fall back as well.
+        QTest::newRow(qPrintable(b + " highest port")) << b << "('10.0.0.5', 65535)" << "10.0.0.5" << 65535;
+        QTest::newRow(qPrintable(b + " port too high")) << b << "('10.0.0.5', 65536)" << "10.0.0.5" << 8100;
+        QTest::newRow(qPrintable(b + " negative port")) << b << "('10.0.0.5', -1)" << "10.0.0.5" << 8100;
     }
 }
 
@@ -215,6 +229,43 @@
     QCOMPARE(address.host, QString());
 }
 
+void TestQcSending::latestLogin_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("firstDaysAgo");
+    QTest::addColumn<int>("secondDaysAgo");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    for (const QString &b : TestDatabase::backendNames()) {
+        // Both cases write the same computers in the same order and differ in the login times only,
+        // so a lookup that went by the order of the rows would fail one of them.
+        QTest::newRow(qPrintable(b + " second computer later")) << b << 2 << 1 << "10.0.0.6" << 9002;
+        QTest::newRow(qPrintable(b + " first computer later")) << b << 1 << 2 << "10.0.0.5" << 9001;
+    }
+}
+
+// A doctor signed in on two computers is reached at the one of the later login.
+void TestQcSending::latestLogin()
+{
+    QFETCH(int, firstDaysAgo);
+    QFETCH(int, secondDaysAgo);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    ProgramFixture f(QStringLiteral("recorddesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(signIn(f, "D1", "10.0.0.5", 9001, firstDaysAgo) && signIn(f, "D1", "10.0.0.6", 9002, secondDaysAgo),
+             qPrintable(f.database().error()));
+    // The newest login of all is another doctor's and must not count for D1.
+    QVERIFY2(signIn(f, "D2", "10.0.0.7", 9003), qPrintable(f.database().error()));
+    QcMessageSender::Address address;
+    QVERIFY(QcMessageSender::AddressOf(f.moduleDb(), "D1", &address));
+    QCOMPARE(address.host, host);
+    QCOMPARE(address.port, port);
+    QVERIFY(QcMessageSender::AddressOf(f.moduleDb(), "D2", &address));
+    QCOMPARE(address.host, QStringLiteral("10.0.0.7"));
+    QCOMPARE(address.port, 9003);
+}
+
 void TestQcSending::sending()
 {
     ProgramFixture f(QStringLiteral("recorddesk"));
@@ -260,6 +311,48 @@
     QCOMPARE(rows(f), QStringList{"5|01|Z1|R1|时限|超时|11|0"});
     // With nobody signed in the row is stored and reported as a success, yet no datagram leaves.
     QCOMPARE(sent.count(), 0);
+}
+
+void TestQcSending::doctorOfStay_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("stay");
+    QTest::addColumn<QString>("recordName");
+    QTest::addColumn<QString>("signedIn");
+    QTest::addColumn<QStringList>("announced");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::newRow(qPrintable(b + " stay 1, its doctor")) << b << "12" << 1 << "出院记录" << "D2"
+                                                             << QStringList{"EMR|01|5|D2#@#时限#@#超时"};
+        // The doctor of the patient's other stay is signed in, the one concerned is not.
+        QTest::newRow(qPrintable(b + " stay 1, other doctor")) << b << "12" << 1 << "出院记录" << "D1" << QStringList();
+        QTest::newRow(qPrintable(b + " stay 2, other doctor")) << b << "11" << 2 << "入院记录" << "D2" << QStringList();
+    }
+}
+
+// Of a patient's two stays, the one of the record decides which doctor is told.
+void TestQcSending::doctorOfStay()
+{
+    QFETCH(QString, record);
+    QFETCH(int, stay);
+    QFETCH(QString, recordName);
+    QFETCH(QString, signedIn);
+    QFETCH(QStringList, announced);
+    ProgramFixture f(QStringLiteral("recorddesk"));
+    QUdpSocket doctor;
+    QVERIFY2(f.isValid() && seed(f) && doctorOnLoopback(f, doctor, signedIn),
+             qPrintable(f.error() + f.database().error()));
+    Form form(f, record, stay);
+    QSignalSpy sent(&form.sender, &QcMessageSender::Sent);
+    QCOMPARE(form.form.AdvEdit2->text(), recordName);
+    form.tick("时限", {"超时"});
+    form.form.btn->click();
+    // The row is stored in every case, whoever is signed in.
+    QCOMPARE(f.messages().texts(), QStringList{"发送成功"});
+    QCOMPARE(rows(f), QStringList{QStringLiteral("5|01|Z1|R1|时限|超时|%1|0").arg(record)});
+    // received() does not wait when nothing is expected; there the count of Sent is the check.
+    QCOMPARE(received(doctor, int(announced.size())), announced);
+    QCOMPARE(int(sent.count()), int(announced.size()));
 }
 
 void TestQcSending::refusedInsert()
